The scroll view tests only ever scroll content exactly as high as the view, so a vertical drag has nowhere to go, and a view that ignored vertical drags could pass unnoticed. Cover dragging in all three directions over content with room both ways.

`makeView` builds a 300 x 200 view and always gives its container the size 1000 x 200. That leaves 700 units of horizontal room, but the vertical room is 200 - 200 = 0. Whatever a finger does vertically, the content can only come to rest at y = 0. A `Vertical` view that works and one that ignores its drag therefore end at the same offset, and `Both` cannot be told apart from `Horizontal` by where it rests.

I let `makeView` take the content size, with 1000 x 200 as the default, so a call that passes only a direction gets the same view as today. A test could instead call `setContainerSize` on the view after `makeView` returns, but then the fixture would set one size only for the test to replace it. Changing the fixed size for everyone is worse, because tests that rely on content without vertical room would lose that setup.

The new cases use 1000 x 600 content, whose offsets in bounds should run from (-700, -400) to (0, 0). Each starts at (-300, -200), well away from every end, so bouncing and settling cannot hide a wrong result. The drag goes from (300, 150) to (150, 180), a motion of (-150, 30). Its vertical part is larger than `kTapSlop`, which is 7, so it counts as a drag even when only that axis matters. The `drag` helper rests before lifting, so the release should add no coasting.

With content 200 high, this drag on a `Vertical` view settles at y = 0, just as if nothing had moved. With content 600 high, `Horizontal` must end at (-450, -200), `Vertical` at (-300, -170) and `Both` at (-450, -170). These three results differ, so the test pins down both that the chosen axis follows the finger and that the other axis stays put. Checking after a further second also shows that an offset in bounds is left where the finger put it.

@@ -9,11 +9,11 @@
 
 class ScrollViewTest : public ::testing::Test {
   protected:
-    // A 300 x 200 view at (100, 100) onto content 1000 x 200.
-    ScrollView* makeView(ScrollView::Direction direction) {
+    // A 300 x 200 view at (100, 100) onto content 1000 x 200 unless given.
+    ScrollView* makeView(ScrollView::Direction direction, Size contentSize = Size(1000, 200)) {
         ScrollView* view = ScrollView::create(Size(300, 200));
         view->setDirection(direction);
-        view->setContainerSize(Size(1000, 200));
+        view->setContainerSize(contentSize);
         view->setPosition(100, 100);
         scene->addChild(view);
         return view;
@@ -41,6 +41,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         ScrollView* view = makeView(c.direction);
+        drag(Vec2(300, 150), Vec2(150, 180));
+        h.advance(1);
+        EXPECT_EQ(view->getContentOffset(), c.offset);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, DragWithRoomBothWaysFollowsTheDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 offset;
+    } cases[] = {
+        {ScrollView::Direction::Horizontal, {-450, -200}},
+        {ScrollView::Direction::Vertical, {-300, -170}},
+        {ScrollView::Direction::Both, {-450, -170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ScrollView* view = makeView(c.direction, Size(1000, 600));
+        view->setContentOffset(Vec2(-300, -200));  // away from every end
         drag(Vec2(300, 150), Vec2(150, 180));
         h.advance(1);
         EXPECT_EQ(view->getContentOffset(), c.offset);
